An Avatar file that clears an area (^V ^L), fills an area (^V ^M) or repeats a pattern (^V ^Y) is drawn wrongly today. The command is skipped, but its argument bytes are then read as text, so stray characters and line breaks spoil the picture. Please draw these three commands. An area starts at the cursor, takes the attribute the command gives and leaves the cursor where it was. It is cut at the right edge of the page and at 25 rows. Other commands past level 0 should be treated as they are now, with the same note.

`CommandSize` gives a length only for commands 1 to 8. Anything else falls to the `default` branch and returns 0, which the reader takes to mean a command of a later level with unknown arguments. It then sets the note, skips the ^V and the command byte, and draws what follows. That is a fair fallback for a command nobody can interpret, but three of the later commands have a simple layout. ^V ^L takes an attribute, a row count and a column count. ^V ^M takes the same with a character after the attribute. ^V ^Y takes a length, that many characters, and a repeat count.

The damage goes further than a missing effect, because the arguments are small numbers. `IsPlain` accepts most of them, so they become pictures on the page, while 9, 10, 12, 13, 22, 25 and 26 act as control characters. Take the bytes 0x16 0x0C 0x1E 0x03 0x0A followed by "Hi", which ask for 3 rows of 10 columns to be cleared in attribute 0x1E. Under the present lines 0x1E and 0x03 are drawn as two characters, 0x0A moves to the start of the next row, and "Hi" lands there in the old colours. With the command read, a block of 3 by 10 blanks appears in attribute 0x1E, the cursor stays at its top left, and "Hi" is written over the block's first two cells.

The dispatch has to change before these commands can be added. One `switch` serves both control characters and command numbers, choosing its value with `b == kCommand ? bytes[i + 1] : b`. That works only while the two sets of numbers do not meet. Command 12 has the value of `kClear`, 13 is the carriage return and 25 is `kRepeat`, so giving those commands a size alone would make ^V ^L wipe the whole page. I split the `switch` in two: the first looks at `b` itself, and the second looks at the command byte, or at 0 when `b` is not ^V. Command 0 has no size, so it never gets that far and 0 is safe as the value for "no command". Shifting the command numbers by some offset would also keep them apart, but it would make every existing `case` harder to read.

The sizes are 5 bytes for ^V ^L and 6 for ^V ^M, with the ^V counted as the existing sizes count it. The pattern's size depends on its third byte, so `CommandSize` needs the bytes and how many remain rather than just the command number. With fewer than two bytes left it returns 2, which the caller's expression gives today. With only ^V ^Y left it returns 3, which is more than there is, so it never reads past the end. Otherwise it returns 4 plus the pattern length. In both short cases the size exceeds what remains, so the reader's handling of a truncated command should apply unchanged.

For the areas I use one helper, `FillArea`, and treat clearing as filling with character 0, which a cell of the screen defines as a blank. `Erase` would be the other candidate for clearing, since ^G already uses it, but it would need a second loop that differs only in one call. The helper moves to the left edge of each row and calls `PutRepeated`. Moving explicitly matters, because a character put in the last column takes the cursor straight to the next row. When the rows are done it returns to the top left corner.

The colours need care as well. The loop calls `SetColours` after the switch, which is enough for ^V ^A because nothing is drawn by that command. An area is drawn by the very command that sets its attribute, so `FillArea` has to set the colours first. Storing the value in `attribute` as well keeps it in force for the text that follows, and lets a later ^V ^B add the blink bit to it.

An area can ask for up to 255 rows and 255 columns. The width is limited to what remains of the row from the cursor, otherwise `PutRepeated` would wrap into the next row and spoil the left side of the page. I limit the height to 25 rows, the height of a DOS text screen. A file that asks for 255 rows most likely means "to the bottom", and drawing all of them would stretch the page with empty coloured rows. The limit also keeps the work for a five-byte command modest. The price is that a piece made for a taller screen has its larger areas cut.

Pattern characters go to `PutRun` as they stand, just as ^Y hands its single character to `PutRepeated` without interpreting it. The bytes 0x16 0x19 0x02 'a' 'b' 0x03 now give four characters, the two numbers among them, and will give "ababab". A pattern of length 0 draws nothing, and its count byte is still consumed.

I leave the other later commands alone. They keep size 0, and the note for them keeps its wording, which remains true of the file that triggers it. A file whose only later commands are these three no longer gets that note.

Tests should pin down both examples above, including the cursor position after an area and the empty note. They should also cover an area that starts near the right edge and must not wrap, one of more than 25 rows, and arguments equal to 10, 13 and 26, which must count as numbers. A file that stops after ^V ^Y, or within its pattern, belongs there too. A plain ^L, ^Y and carriage return are worth checking again, since their numbers are now shared with commands.

@@ -3,25 +3,54 @@
 // times, and ^V starts a command: ^A a sets the attribute, ^B turns blink
 // on, ^C ^D ^E ^F move the cursor up, down, left and right, ^G clears to
 // the end of the line, ^H r c moves to row r, column c (from 1).
+// Three commands of a later level are read too: ^L a r c clears r rows of
+// c columns from the cursor in attribute a, ^M a x r c fills them with the
+// character x, and ^Y n, n characters and a count draws those characters
+// that many times.
 #include "scene_formats.h"
+
+#include <algorithm>
+
 #include "screen_writer.h"
 
 namespace {
 
 constexpr uint8_t kClear = 0x0C, kRepeat = 0x19, kCommand = 0x16;
+// The rows of a DOS screen: no area is taller.
+constexpr int32_t kScreenRows = 25;
 
-// The bytes a ^V command takes, the ^V included; 0 for a command of a
-// later level, whose arguments are unknown.
-size_t CommandSize(uint8_t command) {
-  switch (command) {
+// The bytes the ^V command at `command` takes, the ^V included, where
+// `left` bytes remain: more than `left` when the file ends inside it, and
+// 0 for a command that is not read, whose arguments are unknown.
+size_t CommandSize(const uint8_t* command, size_t left) {
+  if (left < 2) return 2;
+  switch (command[1]) {
     case 1: return 3;
     case 8: return 4;
-    default: return command >= 2 && command <= 7 ? 2 : 0;
+    case 12: return 5;
+    case 13: return 6;
+    case 25: return left < 3 ? 3 : size_t{4} + command[2];
+    default: return command[1] >= 2 && command[1] <= 7 ? 2 : 0;
   }
 }
 
 bool IsPlain(uint8_t b) {
   return b > 27 || (b != kClear && b != kRepeat && b != kCommand && b != 26 && b != 13 && b != 10 && b != 9);
+}
+
+// Draws `character` (0: a blank) on `rows` rows of `columns` cells, the
+// cursor at their top left, where it stays. What passes the right edge or
+// the height of a screen is cut.
+void FillArea(ScreenWriter& screen, uint8_t attribute, uint8_t character, int32_t rows, int32_t columns) {
+  const int32_t top = screen.row(), left = screen.column();
+  const int32_t height = std::min(rows, kScreenRows);
+  const int32_t width = std::min(columns, screen.columns() - left);
+  screen.SetColours(AnsiColoursOfAttribute(attribute));
+  for (int32_t row = 0; row < height; ++row) {
+    screen.MoveTo(top + row, left);
+    screen.PutRepeated(character, static_cast<size_t>(width));
+  }
+  screen.MoveTo(top, left);
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
       i = run;
       continue;
     }
-    size_t size = b == kRepeat ? 3 : b == kCommand ? 2 : 1;
-    if (b == kCommand && end - i >= 2) size = CommandSize(bytes[i + 1]);
+    const size_t size = b == kRepeat ? 3 : b == kCommand ? CommandSize(bytes + i, end - i) : 1;
     if (size == 0) {
       // The ^V and its command are skipped; what follows is drawn.
       reading.note = "Avatar commands past level 0 are left out.";
@@ -58,7 +86,9 @@
     }
     if (b == 26) break;
     const uint8_t* arguments = bytes + i + 2;
-    switch (b == kCommand ? bytes[i + 1] : b) {
+    // Control characters and commands share numbers (12, 13 and 25), so
+    // each has its own switch; no command that is read has the number 0.
+    switch (b) {
       case 13: screen.MoveTo(screen.row(), 0); break;
       case 10:
         screen.NextRow();
@@ -70,6 +100,8 @@
         attribute = 3;
         break;
       case kRepeat: screen.PutRepeated(bytes[i + 1], bytes[i + 2]); break;
+    }
+    switch (b == kCommand ? bytes[i + 1] : 0) {
       case 1: attribute = arguments[0]; break;
       case 2: attribute |= 0x80; break;
       case 3: screen.MoveBy(-1, 0); break;
@@ -78,6 +110,20 @@
       case 6: screen.MoveBy(0, 1); break;
       case 7: screen.Erase(screen.column(), screen.columns()); break;
       case 8: screen.MoveTo(arguments[0] - 1, arguments[1] - 1); break;
+      case 12:
+        attribute = arguments[0];
+        FillArea(screen, attribute, 0, arguments[1], arguments[2]);
+        break;
+      case 13:
+        attribute = arguments[0];
+        FillArea(screen, attribute, arguments[1], arguments[2], arguments[3]);
+        break;
+      case 25:
+        // The characters are drawn as they stand, as ^Y draws its one.
+        if (arguments[0] == 0) break;
+        for (int left = arguments[arguments[0] + 1]; left > 0; --left)
+          screen.PutRun(arguments + 1, arguments[0]);
+        break;
     }
     screen.SetColours(AnsiColoursOfAttribute(attribute));
     i += size;
